In the basenoset dialog, pasting a base-note number can silently turn it into a different one. Text copied with a leading blank loses its last digit, and a number that is too long is cut to its first five characters. Either way the box holds a plausible number that the user never meant. Blanks around a number should not count, and input that is too long should leave the box as it was.

The number box `txtbaseno` is limited only by `setMaxLength(5)`. `QLineEdit` applies that limit by truncating: inserted text is cut to the room left, and the dialog does not connect to `inputRejected`, the signal that says that something was dropped. For a key press this is harmless, because a sixth character simply does not appear. For pasted or dropped text it is not, because what remains of the number is usually another valid base-note number.

Take an empty box. Pasting " 12345", with the leading blank that copied text often carries, leaves " 1234", since the blank uses one of the five places. The dialog then probably offers the title of note 1234. Pasting "123456" leaves "12345", and pasting "456" behind an existing "123" also leaves "12345". With the new rule the first paste gives "12345", the second leaves the box empty, and the third leaves "123" in place.

The maximum length has to go, because the line edit truncates before any validator sees the text, so a validator added beside it would still receive " 1234". Trimming in a `textChanged` handler comes too late for the same reason. Intercepting the paste shortcut would miss the context menu and drag and drop. A small `QValidator` covers all of these routes: `validate` may rewrite its input, and when it returns `Invalid` for a user's edit, the line edit restores its previous content. The five-character limit therefore moves into `BaseNumberValidator`, which trims first and measures afterwards. Typing a sixth digit is still refused, as it is now.

I deliberately leave letters and signs alone. `BaseNoteNumber` takes the typed text and decides whether OK is available, and a second opinion in the widget could disagree with it. For the same reason the validator answers `Acceptable` rather than `Intermediate` for everything short enough, so the line edit does not treat such text as unfinished. When blanks are trimmed, the cursor has to move back by the number of leading blanks and stay within the shortened text; otherwise it would stand in the wrong place after a paste. A blank typed at either end disappears at once, while one typed between two digits stays. Rewriting the text also clears the box's undo history, which I accept for such a short field.

One difference remains for code: a validator does not undo `setText`, so a program that sets more than five characters is no longer truncated. The box is meant for the user, but it is worth checking that nothing fills it that way. Tests should paste " 12345" and "123456" into an empty box, paste "456" after "123", and paste "123456" over a selected "777", which must come back as "777". A test that types six digits should still end with the first five, and one paste with blanks on both sides should check the cursor position as well.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "app/app_context.h"
 #include "app/ui/text_list.h"
@@ -124,6 +125,36 @@
 
 // ---- basenoset ----
 
+namespace
+{
+
+constexpr int kBaseNumberLength = 5;
+
+// Keeps the number box to five characters without ever cutting a number short: blanks around the
+// text are dropped before it is measured, and an edit that is still too long is refused whole.
+// What the characters mean is left to the model.
+class BaseNumberValidator : public QValidator
+{
+public:
+    explicit BaseNumberValidator(QObject *parent) : QValidator(parent) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        const QString number = input.trimmed();
+        if (number.size() > kBaseNumberLength)
+            return Invalid;
+        if (number != input) {
+            // The cursor stays at the same character of the number.
+            const int leading = int(input.indexOf(number));
+            pos = qBound(0, pos - leading, int(number.size()));
+            input = number;
+        }
+        return Acceptable;
+    }
+};
+
+} // namespace
+
 BasenosetDialog::BasenosetDialog(AppContext &ctx, const QString &code, QWidget *parent)
     : NuvDialog(ctx, parent, Form::basenoset, QStringLiteral("ベースノート番号の指定"), 0),
       m_model(ctx, code)
@@ -136,7 +167,8 @@
     caption->setObjectName(QStringLiteral("lblbasecap"));
     m_number = new QLineEdit(this);
     m_number->setObjectName(QStringLiteral("txtbaseno"));
-    m_number->setMaxLength(5);
+    // No setMaxLength: it would cut a pasted number to another one before the validator sees it.
+    m_number->setValidator(new BaseNumberValidator(m_number));
     // Five digits: the box stays that wide whatever the window's width.
     const QFontMetrics fm = settingsFontMetrics();
     // Six zeros give room for five digits, plus 16 pixels of margin.
